In the demonstration run, an agent's busy state drifts away from what the agent is really doing. When a person approves a reviewed task, its agent is never set free and still looks occupied with finished work. The same happens when a task is deleted, cancelled or put back during its simulated work. In the opposite direction, an agent with two tasks under way is shown as idle as soon as one of them completes. Agents should become free in these cases, and should stay busy while another task still needs them. Which tasks start, and when, should not change.

The engine frees an agent in one place today, the end of `finishWork()`, where a task that needs no review goes straight to Completed and `clearAgentTask()` is called. The comment above that code says as much: the agent is freed only on direct completion, and a task in review keeps its agent. Keeping the agent during review is reasonable, because the work may come back. The trouble is that nothing takes over once the review ends.

The approval path shows this clearly. `onTaskChanged()` recognises a step from Review to Completed, erases the entry in `m_reviewWatch` and calls `startFollowUps()`. It does not touch the agent store. The task store probably does not free the agent either, since `finishWork()` does it by hand right after its own `updateTask()`. That still has to be checked, but a second release would do no harm, because it produces the same state again.

There are two more ways to leave an agent behind. If a person cancels a task during the simulated work, `finishWork()` finds a status other than InProgress and returns early, so the call that frees the agent is never reached. If the task is deleted during the wait, the same early return applies, and by then the record that named the agent is gone as well.

The opposite mistake sits in the direct completion path. `clearAgentTask()` is called without asking whether the agent has anything else to do. `startFollowUps()` puts its followers in progress in one loop, and nothing there stops two of them from having the same agent. The first one to complete then turns the agent idle while the second is still in progress.

Take a task `t1` that is assigned to the agent `writer` and is waiting in review. On approval, the present lines read `*watched` as true and the status as Completed, erase the entry and schedule the followers, so `writer` stays busy with `t1`. With the new lines, `approved` is true, the entry is erased, and `releaseAgent()` finds no other task for `writer` and calls `clearAgentTask("writer")`. The followers are scheduled after that, exactly as before.

Now take `t2` and `t3`, both in progress and both assigned to `writer`, where `t2` completes first without review. The present lines clear `writer`, although `t3` is unfinished. The new lines look through the store, skip `t2`, find `t3` in progress and call `assignTaskToAgent("writer", "t3")`. When `t3` completes in its turn, nothing is left and `writer` is cleared.

I put the decision into file-local helpers, because direct completion, status changes and deletion all need the same answer. `remainingTask()` prefers a task in progress to one in review, and among several in progress it takes the last in store order. `startFollowUps()` starts followers in store order, so the last one is the one the agent was marked busy with most recently. Taking the first instead would switch the agent between running tasks for no reason.

In-progress tasks of any run count, because the agents are shared, and a simulated completion should not make an agent look idle while it works on a real task. Tasks in review count only for the demonstration run. The rule that a review keeps the agent belongs to this engine, and I do not want to impose it on how other runs treat their agents.

For status changes I considered freeing the agent in the early return of `finishWork()`. That would leave it busy until the timer ends, up to 10 seconds after the person cancelled the task, and it would not help with tasks that are already in review. `onTaskChanged()` already receives the signal at the right moment, so I widen its filter from watched tasks to tasks that are watched or still in `m_scheduled`. Tasks outside both sets are still ignored, so an ordinary move from Backlog to Pending does not reset an agent.

Letting scheduled tasks through that filter must not start followers where none start today. The follower call therefore depends on `approved`, which requires an existing watch entry whose value is true. A task completed by hand during its wait frees its agent and starts nothing, and so does one that was sent back from review and then completed by hand. The watch entry of the latter stays in the hash, as it does now.

Deletion needs a different source for the agent, because the record can no longer be asked. The timer callback in `start()` captures the assigned agent when the work is scheduled and uses it only if the task is gone when the timer fires. A deleted task thus frees its agent at the end of the working time, not at once. A connection to the store's `taskRemoved` signal would be quicker, but it would also need a place to remember agents by task, and the delay is harmless in a demonstration. If the agent has taken on another task in the meantime, `releaseAgent()` gives it that task.

Order matters in two spots. In `onTaskChanged()` I copy the agent id and settle the watch entry before I call into the agent store, so no iterator into `m_reviewWatch` is used after other code has had a chance to run. The release also comes before `startFollowUps()`. That function waits on the scheduler before it looks for followers, so a follower with the same agent marks the agent busy after the release and not before it.

A test should pin down that an agent is still busy while its task is in review and becomes free on approval, with the followers starting as they do today. It should also cover cancelling during the wait, where the agent is freed immediately, and deleting during the wait, where it is freed when the timer fires. For shared agents, two tasks in progress with one agent should leave the agent on the second task after the first completes, and idle after both. A last case should complete a scheduled task by hand and check that its followers stay pending.

@@ -4,7 +4,9 @@
  * notification or completes it and frees its agent. Completion leads to startFollowUps(), which
  * puts waiting dependents in progress and starts them in turn. Tasks sent to review are watched
  * through the task store's change signal, so a later step from Review to Completed also starts
- * their followers.
+ * their followers. The same signal frees the agent of a scheduled or watched task once the task is
+ * neither in progress nor in review. An agent that still has another such task is handed that one
+ * instead of being freed.
  */
 #include "agents/simulation/SimulationEngine.h"
 
@@ -12,7 +14,49 @@
 #include "agents/simulation/SimulatedDocuments.h"
 #include "model/stores/Stores.h"
 
+#include <optional>
+
 namespace tw::agents {
+
+namespace {
+
+// True while the task keeps its agent busy: during the work and until its review is over.
+bool occupiesAgent(const model::Task &task)
+{
+    return task.status == model::TaskStatus::InProgress || task.status == model::TaskStatus::Review;
+}
+
+// The task that still needs `agentId` apart from `leftTaskId`; nothing when there is none. Work in
+// progress goes before a review. Among several in progress the last in store order wins, because
+// followers are started in that order and the agent was marked busy with the last one.
+std::optional<QString> remainingTask(
+    const stores::TaskStore &tasks, const QString &agentId, const QString &leftTaskId)
+{
+    std::optional<QString> inProgress;
+    std::optional<QString> inReview;
+    for (const model::Task &t : tasks.tasks()) {
+        if (t.id == leftTaskId || !assignedTo(t, TeammateKind::Agent, agentId))
+            continue;
+        // Agents are shared between runs, so work in progress counts whatever its run. Only the
+        // simulation keeps an agent during a review.
+        if (t.status == model::TaskStatus::InProgress)
+            inProgress = t.id;
+        else if (t.status == model::TaskStatus::Review && t.workflowRunId == simulatedRunId)
+            inReview = t.id;
+    }
+    return inProgress ? inProgress : inReview;
+}
+
+// Ends the agent's work on `leftTaskId`: it turns to its remaining task, or is free without one.
+void releaseAgent(stores::Stores &stores, const QString &agentId, const QString &leftTaskId)
+{
+    if (const auto next = remainingTask(stores.tasks(), agentId, leftTaskId))
+        stores.agents().assignTaskToAgent(agentId, *next);
+    else
+        stores.agents().clearAgentTask(agentId);
+}
+
+} // namespace
 
 SimulationEngine::SimulationEngine(stores::Stores &stores, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -30,10 +74,13 @@
     if (!task || task->workflowRunId != simulatedRunId || m_scheduled.contains(taskId))
         return;
     m_scheduled.insert(taskId);
-    m_scheduler.after(workingTimeMs, this, [this, taskId] {
+    m_scheduler.after(workingTimeMs, this, [this, taskId, agent = assignedAgent(*task)] {
         // The entry is removed before the work finishes, so the task could be scheduled again
         // later.
         m_scheduled.remove(taskId);
+        // A deleted task can no longer name its agent, so the one noted at the start is released.
+        if (agent && !m_stores.tasks().findById(taskId))
+            releaseAgent(m_stores, *agent, taskId);
         finishWork(taskId);
     });
 }
@@ -42,7 +89,8 @@
 {
     const model::Task *task = m_stores.tasks().findById(taskId);
     // If the task was deleted or left In progress during the wait, nothing is written and no
-    // followers start.
+    // followers start. The agent is not handled here: onTaskChanged releases it when the task
+    // moves on, and the timer in start() does so for a deleted task.
     if (!task || task->status != model::TaskStatus::InProgress)
         return;
     stores::TaskChanges done;
@@ -67,36 +115,46 @@
         return;
     }
 
-    // The agent is read before updateTask. It is freed only on direct completion; a task in review
-    // keeps its agent.
+    // The agent is read before updateTask. A task in review keeps its agent until onTaskChanged
+    // sees the review end; on direct completion the agent is released here.
     const auto agent = assignedAgent(*task);
     done.status = model::TaskStatus::Completed;
     m_stores.tasks().updateTask(taskId, done);
     if (agent)
-        m_stores.agents().clearAgentTask(*agent);
+        releaseAgent(m_stores, *agent, taskId);
     startFollowUps(taskId);
 }
 
 void SimulationEngine::onTaskChanged(const QString &taskId, stores::TaskFields fields)
 {
+    // Changes to other fields are ignored.
+    if (!(fields & stores::TaskField::Status))
+        return;
     const auto watched = m_reviewWatch.find(taskId);
-    // Changes to other fields of a watched task are ignored.
-    if (watched == m_reviewWatch.end() || !(fields & stores::TaskField::Status))
+    const bool isWatched = watched != m_reviewWatch.end();
+    // Only tasks the simulation is working on or has sent to review concern it.
+    if (!isWatched && !m_scheduled.contains(taskId))
         return;
     const model::Task *task = m_stores.tasks().findById(taskId);
     if (!task) {
-        m_reviewWatch.erase(watched);
+        if (isWatched)
+            m_reviewWatch.erase(watched);
         return;
     }
     // Example: Review→InProgress sets the flag to false. A later InProgress→Completed then starts
-    // no followers, and the entry stays in the hash.
-    const bool wasInReview = *watched;
-    if (wasInReview && task->status == model::TaskStatus::Completed) {
+    // no followers, and the entry stays in the hash; the agent is released all the same.
+    const bool approved = isWatched && *watched && task->status == model::TaskStatus::Completed;
+    const auto agent = assignedAgent(*task);
+    const bool agentDone = agent && !occupiesAgent(*task);
+    if (approved)
         m_reviewWatch.erase(watched);
+    else if (isWatched)
+        *watched = task->status == model::TaskStatus::Review;
+    // The agent is released first, so a follower it is to work on marks it busy afterwards.
+    if (agentDone)
+        releaseAgent(m_stores, *agent, taskId);
+    if (approved)
         startFollowUps(taskId);
-        return;
-    }
-    *watched = task->status == model::TaskStatus::Review;
 }
 
 void SimulationEngine::startFollowUps(const QString &completedTaskId)
@@ -111,7 +169,8 @@
                 && assignedAgent(t) && t.dependsOn.contains(completedTaskId))
                 followers << t.id;
         // Putting a task in progress marks its agent busy and starts its simulated work (the
-        // task store's hooks lead back to start()).
+        // task store's hooks lead back to start()). An agent with several followers ends up on the
+        // last of them; releaseAgent() keeps it busy until none is left.
         for (const QString &id : std::as_const(followers)) {
             stores::TaskChanges begin;
             begin.status = model::TaskStatus::InProgress;
